The session view is meant to show the status as the readable events set it, so a client must not be told "running" while the event behind that status is still waiting for its ledger write. The manager tests do not check this. Cover a turn that begins while its event is held back, and one whose event is readable at once, in both the JSON and text views.

A session with a ledger root hands each batch of events to its ledger writer, and the writer can hold the batch back by answering true. Until the batch is released, EventLog keeps two answers: status() follows the newest appended event, while readable_status() follows what readers may see. The view is documented to use the second one. The existing view check just above my new test only expects a plain "running" in the dumped text, so it would pass just as well if the view read status() by mistake. That mistake would hand a client a status whose event it cannot fetch yet, and which might not survive a crash.

To reach the state where the two answers differ, I need a session with both a ledger root and a writer. The fixture already offers ledger_root and ledger_writer on SessionFields, so a small helper beside the other session builders is enough. Its writer returns a fixed bool and touches no file, so the root is only a path that marks the session as keeping a ledger. I prefer this to the real ledger writer, which would bring in disk work and timing that have nothing to do with the view.

The status should change through begin_turn() rather than set_status(). begin_turn() appends the session.status_running event, so there is a real numbered event for the writer to hold back. Calling set_status() with no event waiting would probably change both answers together and prove nothing. begin_turn() needs the session lock, whereas the view functions and the two-argument make_events_readable() are called after the guard's scope closes, because that form of make_events_readable() takes the lock itself.

With the writer answering true, a fresh session numbers the status event 1 and next_seq() becomes 2. At that point status() is "running", but both views must still say "idle". Releasing up to end - 1, which is 1, covers only events numbered below 1, so the view must stay "idle". This step catches an off-by-one in the release bound. Releasing up to 2 makes event 1 readable, and both views must then say "running". With the writer answering false, the event is readable as soon as it is appended, so the views say "running" from the first check on, and the later releases change nothing.

I run both answers through the same steps, with a trace that names the case, so the two differ only in the status expected before the release. The text view gets its own check in addition to the JSON value, because it is what the hot path sends. Looking for the status member in the text is enough here, since the purpose is the status and not the layout of the whole object. Nothing outside the tests has to change, as the expected behaviour follows from what the session and event log headers already promise.

@@ -38,6 +38,14 @@
   // Ending the event log is what makes a session count as ended rather than live for the caps.
   if (ended) session->state.events.end();
   return session;
+}
+
+// A session that keeps a ledger, whose writer answers `holds_back` to every batch. The writer
+// touches no file, so the root is only a path.
+std::shared_ptr<Session> make_ledgered_session(const std::string& id, bool holds_back) {
+  return testing::test_session(
+      testing::SessionFields().id(id).ledger_root("/w/ledger").ledger_writer(
+          [holds_back](Session&) { return holds_back; }));
 }
 
 // A manager with the production limits holding `live` sessions that have
@@ -238,6 +246,33 @@
       R"("permission_mode":"plan","status":"running","type":"session"})");
 }
 
+TEST(SessionView, ShowsAStatusOnceItsEventIsReadable) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "batch held back" : "batch readable at once");
+    auto session = make_ledgered_session("sesn_x", held);
+    const auto expect_shown = [&](const std::string& status) {
+      EXPECT_EQ(session_view(*session).at("status").get<std::string>(), status);
+      EXPECT_NE(session_view_text(*session).find("\"status\":\"" + status + "\""),
+                std::string::npos);
+    };
+    std::uint64_t end = 0;
+    {
+      std::lock_guard guard(session->lock);
+      ASSERT_TRUE(session->state.begin_turn());
+      // The log itself knows the new status at once, held back or not.
+      EXPECT_EQ(session->state.events.status(), "running");
+      end = session->state.events.next_seq();
+    }
+    const std::string before = held ? "idle" : "running";
+    expect_shown(before);
+    // The bound is exclusive: one short of the end leaves the status event out.
+    make_events_readable(*session, end - 1);
+    expect_shown(before);
+    make_events_readable(*session, end);
+    expect_shown("running");
+  }
+}
+
 TEST(SessionView, ShowsANonUtf8CwdLossily) {
   // Each invalid byte, 0xff and 0xfe, becomes U+FFFD (EF BF BD), so the view can still be dumped
   // as valid UTF-8.
